The function behind our LIKE is harder to follow than its job requires. Whether the pattern kept with the statement can be reused or a new one has to be compiled, the value is matched and the result is set in two separate places, so a change to one is easily missed in the other. The check that an ESCAPE text is a single character tests for empty text twice and relies on a placeholder character. Please simplify both parts. Query results, NULL handling, error messages and the reuse of compiled patterns must stay as they are.

Like does two things in a roundabout way. In the try block it asks sqlite3_get_auxdata for a CachedPattern. If that pattern has the same escape and source, Like calls Matches, sets the result and returns. Otherwise it builds a fresh CachedPattern, calls Matches again through the same kind of sqlite3_result_int expression, and hands the pattern to sqlite3_set_auxdata. The two paths differ only in where the pattern comes from and whether it is then stored, yet each repeats the matching and the conversion to 1 or 0.

The escape check has a similar problem on a smaller scale. It sets i and c to 0, calls NextCodePoint only when text is not empty, and then tests text.empty() again together with i != text.size(). The 0 in c means nothing: it is there so that c has a value on the path where the text is empty, and that path ends in the error anyway. The reader has to combine both tests to see that the placeholder never becomes the escape.

For the match I want to settle first which pattern to use and then use it once. The pointer called cached can serve for both cases: when it is null or does not fit, I build fresh and point cached at it. After that there is one Matches call and one result. The unique_ptr called fresh also records whether anything new has to be stored, so no separate flag is needed. The comparison of escape and source moves into CachedPattern as Fits, because the comment on that struct already says that it keeps both values to know when the pattern still fits.

The order of the last two steps matters. The comment at sqlite3_set_auxdata warns that SQLite may delete the pattern at once when it is not a constant, so the match has to come before the call, and ownership must not be released earlier. Storing the pattern first and then matching through cached would look tidier, but it could use a deleted object. I therefore keep the call last and make it only when fresh holds something. If Matches throws, fresh still owns the new pattern and frees it, and nothing is stored, which is also what happens today.

For the escape, a small function that returns std::optional<char32_t> says directly what is wanted: the one character, or nothing. Returning LikePattern::kNoEscape for a bad text would avoid the optional, but that value already means that no escape is in force, so an invalid ESCAPE could be mistaken for a missing one. The error text and the early return stay in Like, where the context is at hand. The NULL escape is still handled before the text is examined.

Three escape inputs show that the results agree. For "ab", NextCodePoint moves i to 1 while text.size() is 2, so the present condition reports "ESCAPE expression must be a single character"; the new function returns nullopt for the same reason, and Like reports the same message. For an empty text the present code skips NextCodePoint and fails on text.empty(), while the new function returns nullopt straight away, again giving that message. A single character of several bytes, such as "％" with 3 bytes, leaves i at 3 and is accepted both before and after.

For the pattern, take '%a%' without an escape, applied to two rows, "cat" and "dog". On the first row there is no auxiliary data, so a pattern is built, gives 1 and is stored. If SQLite has kept it, the second row finds that it fits and gives 0 without building another. Both the present and the new lines do this. When the pattern text differs from row to row, Fits is false for any pattern still kept, and a new one is built and handed to sqlite3_set_auxdata after its match.

The function's signature stays the same, so its registration is unaffected, and connection.cpp only calls RegisterLike. The one new dependency is the standard header optional. Tests should pin down a constant pattern over several rows, a pattern taken from a column so that it changes between rows, and the same pattern text with different escapes. They should also cover an ESCAPE that is empty, two characters long, one multi-byte character and NULL.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/csvdb/field_type.h"
@@ -21,6 +22,10 @@
 struct CachedPattern {
   CachedPattern(std::string_view text, char32_t escape)
       : source(text), escape(escape), pattern(text, escape) {}
+  // True when `pattern` is what this text and escape would compile to.
+  bool Fits(std::string_view text, char32_t wanted_escape) const {
+    return escape == wanted_escape && source == text;
+  }
   std::string source;
   char32_t escape;
   LikePattern pattern;
@@ -47,6 +52,15 @@
              : std::string_view();
 }
 
+// The one character an ESCAPE text consists of, or nullopt when it is empty or longer.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t i = 0;
+  const char32_t c = NextCodePoint(text, i);
+  if (i != text.size()) return std::nullopt;
+  return c;
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(context);
   if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -59,14 +73,12 @@
     if (e == nullptr) return;  // NULL escape: NULL result
     const std::string_view text(reinterpret_cast<const char*>(e),
                                 static_cast<size_t>(sqlite3_value_bytes(argv[2])));
-    size_t i = 0;
-    char32_t c = 0;
-    if (!text.empty()) c = NextCodePoint(text, i);
-    if (text.empty() || i != text.size()) {
+    const std::optional<char32_t> single = SingleCharacter(text);
+    if (!single) {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = c;
+    escape = *single;
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return;  // NULL result, as SQLite's LIKE gives
@@ -78,14 +90,16 @@
 
   try {
     auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(context, 0));
-    if (cached != nullptr && cached->escape == escape && cached->source == pattern_text) {
-      sqlite3_result_int(context, cached->pattern.Matches(value_text) ? 1 : 0);
-      return;
+    std::unique_ptr<CachedPattern> fresh;  // set only when the kept pattern does not fit
+    if (cached == nullptr || !cached->Fits(pattern_text, escape)) {
+      fresh = std::make_unique<CachedPattern>(pattern_text, escape);
+      cached = fresh.get();
     }
-    auto fresh = std::make_unique<CachedPattern>(pattern_text, escape);
-    sqlite3_result_int(context, fresh->pattern.Matches(value_text) ? 1 : 0);
+    sqlite3_result_int(context, cached->pattern.Matches(value_text) ? 1 : 0);
     // Last, as SQLite may delete it at once (when the pattern is not a constant).
-    sqlite3_set_auxdata(context, 0, fresh.release(), DeleteCached);
+    if (fresh != nullptr) {
+      sqlite3_set_auxdata(context, 0, fresh.release(), DeleteCached);
+    }
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (...) {
